The hive reads two text formats, but the tests exercise the UTF-16LE "Windows Registry Editor Version 5.00" format only through a damaged string value. An undamaged file of that kind has no test, although it is what registry editors save by default. Please add coverage for it: comments, quoted strings including an accented character, a default value, dwords and wrapped binary data should load and survive being written out as REGEDIT4. A bad line should cost only its own value and be reported at the right line number, and deletion lines should work as they do in REGEDIT4.

The parser accepts two formats: REGEDIT4, which is narrow text, and Windows Registry Editor Version 5.00, which is UTF-16LE with a byte-order mark. The tests treat them unequally. The Version 5.00 text in the damage test contains a lone surrogate, so it proves that broken UTF-16 is reported and nothing about a healthy file. The deletion test parses REGEDIT4 text. A regression that broke loading of ordinary Version 5.00 files could therefore pass unnoticed.

The gap matters because the two formats meet different code on the way in. The header declares a decoding step that turns UTF-16 into UTF-8 and reports whether the text was wide, and the value and hex parsers take a version number. Success on REGEDIT4 therefore does not imply success on the other format, least of all for characters beyond ASCII.

The awkward part of testing Version 5.00 is the encoding. At present the damage test builds it by hand: it starts a string with the bytes FF FE, then appends each character followed by a zero byte. Repeating that loop in three tests would be noise, so I move it into a small function, Wide, next to ParseText. The header line becomes a constant, kHeader5, without a line end, so that each test can choose LF or CRLF.

Wide takes a std::string rather than a std::u16string. The key paths are already std::string constants, and the tests join them to literals with plus, which would not work with UTF-16 literals. Giving each char one code unit means that the input is Latin-1, and the comment says so. That is enough to express an accented letter while the key constants stay usable.

The damage test must keep feeding the parser exactly the same bytes. Today the loop widens the header, the key line and the value up to the x, and the test then appends the raw bytes 00 D8, the letter y and the closing quote, the last two each followed by a zero byte. With Wide the same prefix is widened and the same raw bytes are appended after it. The lone surrogate cannot go through Wide, because its high byte is not zero, so it stays a raw suffix. Both existing expectations, a known header and one bad line, remain.

The first new test loads a healthy file that has a comment, a dword, a quoted name with an escaped path, an accented string, a default value and wrapped binary data. It also has a second key, so that a fault at a key boundary shows up. The accented string is the most telling case. The input "caf\xE9" becomes the bytes 63 00 61 00 66 00 E9 00 in the file, and the loaded data must be 63 61 66 C3 A9 followed by a NUL. A parser that merely dropped every second byte would leave E9 there and fail. The present Version 5.00 text would not catch that on its own account, since its characters are ASCII apart from the broken surrogate.

I use hex: for the wrapped value, not hex(2):. Plain binary bytes mean the same in both formats, so 41,42,43,00 must come back as those four bytes with type 3. A hex(2): list in a Version 5.00 file carries UTF-16 string data, and the parser probably narrows it, given the version argument. The exact result has to be checked against the implementation before a test fixes it, so I do not rest an expectation on a guess.

The same test then writes the hive and reads the result back. The header promises that output is always REGEDIT4, so a Version 5.00 file changes format on its first save. That conversion is where a user would lose data if the in-memory form depended on the source format. I keep the expected values in one vector and check it against both the loaded hive and the reloaded one, so the two checks cannot drift apart.

For damage, I add a Version 5.00 text whose fourth line is "xPos"=dword:zz, between two good dwords. The header is line 1, the key is line 2 and chkParam is line 3, so the expected result is one bad line with nFirstBadLine equal to 4. The values chkParam and cycleTime must load, and xPos must be absent. This catches line numbers that are derived from the wide text or that skip the header. I do not add a line number to the surrogate case, because the header only says that decoding counts undecodable units, and it does not say which line they are charged to.

For deletions, I keep the existing body and parse it once behind each header in a loop. The header states that Parse replaces the tree, so reusing the same hive is sound. A separate test with a copied body would be the alternative, but the point is that both formats give the same tree, and one body with one set of checks states that directly. The flag bWide also supplies the trace text, so a failure names the format it came from.

The expectations in that loop are the ones that stand there now: v and the Sub key under A remain, w is gone, and the key under B is gone although the deletion line spells its path in lower case. The CreateKey checks that follow the loop run on the hive left by the Version 5.00 pass. They need only that C is new, which holds because the body does not mention it.

Nothing in the hive itself has to change, and no existing check is dropped or weakened. The new expectations follow from what the header documents, namely UTF-8 as the narrow form, 1-based line numbers and REGEDIT4 output, and from behaviour that the REGEDIT4 checks already fix. If one of them fails, I would look at the parser before touching the test.

@@ -14,10 +14,21 @@
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Varnolt\\Tessarin\\Settings";
 const std::string kOther = "HKEY_CURRENT_USER\\Software\\Other Vendor\\Tool";
+const std::string kHeader5 = "Windows Registry Editor Version 5.00";
 
 RegistryHiveDamage ParseText(CRegistryHive& hive, const std::string& text)
 {
     return hive.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// text as a Version 5.00 file holds it: UTF-16LE behind a byte-order mark. Each char
+// becomes one code unit, so text is Latin-1.
+std::string Wide(const std::string& text)
+{
+    std::string wide = "\xFF\xFE";
+    for (char c : text)
+        wide += {c, '\0'};
+    return wide;
 }
 
 struct Expected {
@@ -68,6 +79,38 @@
     EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Varnolt"));
     EXPECT_TRUE(hive.HasKey("hkey_current_user\\software\\varnolt\\tessarin\\settings"));
     EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Varn"));
+}
+
+// UTF-16 text is held as UTF-8, and the first save turns the file into REGEDIT4.
+TEST(RegistryHive, ReadsVersion5AndWritesItAsRegedit4)
+{
+    CRegistryHive hive;
+    EXPECT_FALSE(ParseText(hive, Wide(kHeader5 + "\r\n\r\n; a comment\r\n"
+        "[" + kKey + "]\r\n"
+        "\"xPos\"=dword:8000ffff\r\n"
+        "\"quoted \\\"name\\\"\"=\"C:\\\\Logs\\\\a \\\"b\\\".log\"\r\n"
+        "\"accent\"=\"caf\xE9\"\r\n"
+        "@=\"default\"\r\n"
+        "\"wrapped\"=hex:41,42,\\\r\n"
+        "  43,00\r\n"
+        "\r\n"
+        "[" + kOther + "]\r\n"
+        "\"x\"=\"y\"\r\n")).Any());
+    const std::vector<Expected> values = {
+        {kKey, "xPos", 4, "\xff\xff\x00\x80"s},
+        {kKey, "quoted \"name\"", 1, "C:\\Logs\\a \"b\".log\0"s},
+        {kKey, "accent", 1, "caf\xc3\xa9\0"s},
+        {kKey, "", 1, "default\0"s},
+        {kKey, "wrapped", 3, "ABC\0"s},
+        {kOther, "x", 1, "y\0"s},
+    };
+    ExpectValues(hive, values);
+
+    const std::string text = hive.Write();
+    EXPECT_EQ(0u, text.find("REGEDIT4\r\n"));
+    CRegistryHive back;
+    EXPECT_FALSE(ParseText(back, text).Any());
+    ExpectValues(back, values);
 }
 
 // What we write must read back byte for byte, and as a registry editor writes: plain
@@ -152,10 +195,17 @@
     // No header, or a lone UTF-16 surrogate, is damage; empty or blank is a fresh hive.
     EXPECT_TRUE(ParseText(hive, "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n").Any());
     EXPECT_TRUE(hive.FindValue("HKEY_CURRENT_USER\\A", "v"));
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\B]\r\n\"s\"=\"x"))
-        wide += {c, '\0'};
-    damage = ParseText(hive, wide + "\x00\xD8y\0\"\0"s);
+    damage = ParseText(hive, Wide(kHeader5 + "\n[" + kKey + "]\n"
+        "\"chkParam\"=dword:00000001\n"
+        "\"xPos\"=dword:zz\n"                     // 4: bad digits, in UTF-16 too
+        "\"cycleTime\"=dword:00000004\n"));
+    EXPECT_TRUE(damage.bHeaderKnown);
+    EXPECT_EQ(1, damage.nBadLines);
+    EXPECT_EQ(4, damage.nFirstBadLine);
+    ExpectValues(hive, {{kKey, "chkParam", 4, "\x01\0\0\0"s}, {kKey, "cycleTime", 4, "\x04\0\0\0"s}});
+    EXPECT_EQ(nullptr, hive.FindValue(kKey, "xPos"));
+    damage = ParseText(hive, Wide(kHeader5 + "\r\n[HKEY_CURRENT_USER\\B]\r\n\"s\"=\"x") +
+                                 "\x00\xD8y\0\"\0"s);
     EXPECT_TRUE(damage.bHeaderKnown);
     EXPECT_EQ(1, damage.nBadLines);
     EXPECT_FALSE(ParseText(hive, "").Any());
@@ -167,17 +217,20 @@
 {
     const std::string a = "HKEY_CURRENT_USER\\Software\\A";
     CRegistryHive hive;
-    EXPECT_FALSE(ParseText(hive,
-        "REGEDIT4\n"
-        "[" + a + "]\n\"v\"=dword:1\n\"w\"=dword:2\n"
+    const std::string body =
+        "\n[" + a + "]\n\"v\"=dword:1\n\"w\"=dword:2\n"
         "[" + a + "\\Sub]\n\"s\"=dword:3\n"
         "[HKEY_CURRENT_USER\\Software\\B\\Sub]\n\"b\"=dword:4\n"
         "[" + a + "]\n\"w\"=-\n"
-        "[-hkey_current_user\\software\\b]\n").Any());
-    EXPECT_TRUE(hive.FindValue(a, "v"));
-    EXPECT_FALSE(hive.FindValue(a, "w"));
-    EXPECT_TRUE(hive.HasKey(a + "\\Sub"));
-    EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\B\\Sub"));
+        "[-hkey_current_user\\software\\b]\n";
+    for (bool bWide : {false, true}) {
+        SCOPED_TRACE(bWide ? "Version 5.00" : "REGEDIT4");
+        EXPECT_FALSE(ParseText(hive, bWide ? Wide(kHeader5 + body) : "REGEDIT4" + body).Any());
+        EXPECT_TRUE(hive.FindValue(a, "v"));
+        EXPECT_FALSE(hive.FindValue(a, "w"));
+        EXPECT_TRUE(hive.HasKey(a + "\\Sub"));
+        EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\B\\Sub"));
+    }
 
     EXPECT_TRUE(hive.CreateKey("HKEY_CURRENT_USER\\Software\\C"));
     EXPECT_FALSE(hive.CreateKey("HKEY_CURRENT_USER\\Software\\C"));
